Solving a whole loan's yield from a price can fail even though the price is valid and a yield for it exists. For example, a one-month loan at a note rate of 0, with no prepayment and priced at 50, ends with 4090, although a yield of 12600 percent gives exactly that price. Callers of the price-to-yield functions, level and graduated, then get an error in place of an answer. Such prices should return the yield that reprices the flows to within 5e-7. Yields that are found today must not move, and a price for which no yield is found should keep its present error number.

The price-to-yield path is `yielded`. It hands `orvel::solve3` three starts, 10, 9 and 11 percent, and a residual equal to the given price less the price that `mtg::measure` returns. It accepts a candidate once the residual is below 5e-7. If the solver writes a code, `yielded` passes it on through `orvel::fail`, so any failure of the solve is a failure of the whole call.

The weak point is the interpolation step inside `solve3`. It fits a linear fractional function through the last three points, and nothing keeps its next candidate inside the range where a price exists. The price has a value only while 1 + yld/200 is above 0, that is, for yields above -200. When the given price is far from the prices at 9 to 11 percent, the step can land below -200. `mtg::measure` then writes 4090, and the solver stops with that number.

A one-month loan at a note rate of 0 and a CPR of 0 shows this by hand. Its only flow is 100 at one month, so its price is 100 times (1 + yld/200)^(-1/6). At 9, 10 and 11 percent the prices are about 99.269, 99.190 and 99.112. For a given price of 50 the three residuals are all close to -49, and the first interpolation step lands at roughly -840 percent, so the call returns 0 with 4090. Yet 1 + yld/200 = 64 gives a price of exactly 50, which is a yield of 12600 percent.

It also happens on the other side. With the same loan and a price of 200, the first step lands near -271, which is again below -200, and the result is again 4090. The true answer is 1 + yld/200 = 1/64, a yield of -196.875 percent. Neither price is outside the documented range of 0 to 10000, so in both cases the error says something untrue about the input.

The property worth using is that the price of non-negative flows falls steadily as the yield rises. The residual therefore changes sign once, and a bracket with bisection cannot jump out of the valid range. I start at a yield of 0 and look at the sign of the residual. If the price there is above the given one, I double 1 + yld/200 until the sign changes; otherwise I halve it. Working on that quantity keeps the candidates above -200 in exact arithmetic, and it covers very large yields in few steps.

I keep `solve3` first and run the search only after it fails. Replacing the solver with bisection would be simpler to describe, but two methods that both stop within 5e-7 of the price stop at slightly different yields. Every yield that the solver finds now would then move in its last digits. As a fallback, the search cannot affect a call that already succeeds. Changing the starting points has the same drawback, and it would only move the set of prices that fail. The solver itself is shared by the rest of the library, so a remedy for whole loans belongs here.

Both methods should agree on what counts as an answer, so the 5e-7 rule becomes one `orvel::ResidualBelow` constant, `price_met`, which goes to `solve3` and is also called by the search. The residual likewise becomes a small type, `PriceGap`, in place of a lambda that only the solver can use. Its arithmetic stays the same: the given price less the measured price, and 0 with a code written when the yield has no price.

With the search, one call may price the same loan many more times, and the measures are then taken once more at the root. At present `priced` takes the terms and rebuilds the loan and the monthly mortality, although `yielded` has already built both. I gather the loan, the age and the mortality in `Seasoned`, and `solved` builds it once. The solver, the search and the final measures then all price the same object.

That changes the first parameter of `priced`, so its two other callers, `mtg_albp_gpm` and `mtg_halflife`, have to follow. The order matters in both: `mtg::valid_loan` must refuse a bad term or age before any schedule is built. In `mtg_halflife` the short-circuit of the existing condition already guarantees this. In `mtg_albp_gpm` I separate the two checks, because the peak-balance walk needs the loan afterwards and can read it from the same object. Neither function solves for a yield, so their results stay as they are.

The search has to treat values that are not finite with care. An infinite price at a very low yield gives a residual of minus infinity, which still has a usable sign and may serve as one end of the bracket. A NaN has no sign, so the search gives up on it. It also gives up when a candidate has no price, which can happen when halving brings the yield so close to -200 that rounding leaves the base at 0.

Tiny prices need a decision of their own. If the given price is 5e-7 or less, any sufficiently large yield reprices the flows to within the tolerance, so the result would carry no information. The search declines such prices, as well as 0, negative and NaN prices, which can arrive when the call does not validate. They keep whatever the solver gives them.

Some valid prices stay out of reach because of the resolution of a double. A price of 10000 on the same one-month loan needs 1 + yld/200 = 1e-12. Near -200, neighbouring doubles change the computed price by a few tenths, so none of them comes within 5e-7. The bisection ends when no double is left between its two ends, and the call reports the solver's own number, 4090, as it does now. I prefer that to returning a yield that does not reprice.

The cost stays bounded. The bracket takes at most 200 doublings or halvings, and at 2^200 a flow of 100 one month away is worth about 1e-8, well below the tolerance. The bisection then halves an interval whose ends differ by a factor of two in 1 + yld/200. Nothing is allocated, which fits the library's promise to allocate no memory, and calls on which the solver succeeds pay nothing for the search.

Tests should pin the one-month loan at a price of 50 to 12600 percent and at 200 to -196.875 percent, with the error word left at 0 and an average life of 1/12 year from `mtg_aly`. A round trip through `mtg_cfp` should return each price to within 5e-7. A graduated loan with a price far from par deserves the same round trip. The price of 10000 on the one-month loan should still give 4090, and a few ordinary prices should be compared bit for bit with the yields that the solver alone returns.

@@ -1,4 +1,7 @@
-// Price, yield, average life and half-life of a whole loan's monthly flows, level or graduated.
+// Price, yield, average life and half-life of a whole loan's monthly flows, level or graduated. A yield
+// that the library's solver does not reach from its fixed starts is bracketed and bisected here.
+#include <cmath>
+
 #include "bond/solver.hpp"
 #include "core/check.hpp"
 #include "mortgage/amort.hpp"
@@ -10,38 +13,112 @@
 
 namespace {
 
+// When a yield is the answer: its price within 5e-7 of the given one. The solver and the search share it.
+constexpr orvel::ResidualBelow price_met{5e-7};
+
+// The most often the search doubles or halves 1 + yld/200. At 2^200 a flow of 100 one month away is
+// worth about 1e-8, well below the tolerance.
+constexpr int max_bracket_steps = 200;
+
+// The loan that every pricing of one call shares. Built only from terms that valid_loan has passed.
+struct Seasoned {
+    explicit Seasoned(const LoanTerms& t) : loan(t.loan()), age(t.age), smm(t.smm()) {}
+
+    mtg::Loan loan;
+    int32_t age;
+    double smm;
+};
+
 // The measures at a bond-equivalent yield; 4090, 15503 on failure.
-bool priced(const LoanTerms& t, double yld, Measures* m, uint32_t* err_code) {
+bool priced(const Seasoned& s, double yld, Measures* m, uint32_t* err_code) {
     // Measures into a local, so *m is written only when measure succeeds and both the price and
     // the average life are finite.
     Measures out;
-    if (!mtg::measure(t.loan(), t.age, t.smm(), yld, &out, err_code)) return false;
+    if (!mtg::measure(s.loan, s.age, s.smm, yld, &out, err_code)) return false;
     if (!mtg::finite_result(out.price, err_code) || !mtg::finite_result(out.average_life, err_code)) return false;
     *m = out;
     return true;
 }
 
-// The yield at which the flows are worth `price`: from 10, 9, 11 percent to within 5e-7 of the price.
-bool yielded(const LoanTerms& t, double price, double* yld, Measures* m, uint32_t* err_code) {
-    // The loan and SMM are built once and captured, so each solver step only reruns measure.
-    const mtg::Loan loan = t.loan();
-    const double smm = t.smm();
+// The residual of a yield: the given price less the price at x. It rises with the yield when no flow is
+// negative. A yield that has no price reports through err and gives 0.
+struct PriceGap {
+    const Seasoned& s;
+    double price;
+
+    double operator()(double x, uint32_t* err) const {
+        Measures at;
+        return mtg::measure(s.loan, s.age, s.smm, x, &at, err) ? price - at.price : 0.0;
+    }
+};
+
+// The gap at x; false when x has no price or the gap is NaN. An infinite gap still has a usable sign.
+bool gap_at(const PriceGap& gap, double x, double* g) {
+    uint32_t e = 0;
+    *g = gap(x, &e);
+    return e == 0 && !std::isnan(*g);
+}
+
+// Yields with a negative gap at *low and a positive one at *high, walking from 0: 1 + yld/200 doubles
+// while the price is too high and halves while it is too low. Both are the same yield when one tried on
+// the way already meets the price.
+bool bracketed(const PriceGap& gap, double* low, double* high) {
+    double g = 0.0;
+    if (!gap_at(gap, 0.0, &g)) return false;
+    const bool up = g < 0.0;
+    double b = 1.0, last = 0.0;
+    for (int i = 0; i < max_bracket_steps; ++i) {
+        b *= up ? 2.0 : 0.5;
+        const double x = (b - 1.0) * 200.0;
+        if (!gap_at(gap, x, &g)) return false;
+        if (price_met(x, g)) {
+            *low = *high = x;
+            return true;
+        }
+        if ((g < 0.0) != up) {
+            *low = up ? last : x;
+            *high = up ? x : last;
+            return true;
+        }
+        last = x;
+    }
+    return false;
+}
+
+// The yield that meets the price, by bisection; false, with *yld untouched, when none is found.
+bool searched(const PriceGap& gap, double* yld) {
+    // Any yield that is high enough would meet a price within the tolerance of 0.
+    if (!(gap.price > price_met.tolerance)) return false;
+    double low = 0.0, high = 0.0;
+    if (!bracketed(gap, &low, &high)) return false;
+    for (;;) {
+        const double mid = low + (high - low) / 2.0;
+        double g = 0.0;
+        if (!gap_at(gap, mid, &g)) return false;
+        if (price_met(mid, g)) {
+            *yld = mid;
+            return true;
+        }
+        // No double is left between the ends: yields this close to -200 are too coarse for the price.
+        if (mid <= low || mid >= high) return false;
+        if (g < 0.0) low = mid;
+        else high = mid;
+    }
+}
+
+// The yield at which the flows are worth `price`, as price_met has it: solved from 10, 9, 11 percent, and
+// searched for from 0 outward when that solve fails.
+bool yielded(const Seasoned& s, double price, double* yld, Measures* m, uint32_t* err_code) {
+    const PriceGap gap{s, price};
     const double start[3] = {10.0, 9.0, 11.0};
     uint32_t e = 0;
-    const double y = orvel::solve3(
-        start,
-        [&](double x, uint32_t* step_err) {
-            Measures at;
-            // A step whose measure fails reports through step_err and gives a residual of 0 for
-            // that candidate.
-            return mtg::measure(loan, t.age, smm, x, &at, step_err) ? price - at.price : 0.0;
-        },
-        orvel::ResidualBelow{5e-7}, &e);
-    // A solver failure passes its code on unchanged.
-    if (e != 0) return orvel::fail(err_code, e);
+    double y = orvel::solve3(start, gap, price_met, &e);
+    // The search runs only after a failed solve, so a yield the solver finds is returned as it is.
+    // When the search fails as well, the solver's code is passed on unchanged.
+    if (e != 0 && !searched(gap, &y)) return orvel::fail(err_code, e);
     // Measures again at the root so the written measures belong to the returned yield. This also
-    // puts them through the finiteness checks that the solver steps skip.
-    if (!priced(t, y, m, err_code)) return false;
+    // puts them through the finiteness checks that the solver and search steps skip.
+    if (!priced(s, y, m, err_code)) return false;
     *yld = y;
     return true;
 }
@@ -60,12 +137,13 @@
     // Runs even when not validating, because valid_loan always enforces the term and age range.
     if (!mtg::valid_loan(t, validate, err_code)) return false;
     if (validate != 0 && !valid_given(given, given_type, err_code)) return false;
+    const Seasoned s(t);
     if (given_type == 1) {
-        if (!priced(t, given, m, err_code)) return false;
+        if (!priced(s, given, m, err_code)) return false;
         *result = m->price;
         return true;
     }
-    if (given_type == 2) return yielded(t, given, result, m, err_code);
+    if (given_type == 2) return yielded(s, given, result, m, err_code);
     // Reached only without validation, when given_type is neither 1 nor 2.
     return orvel::fail(err_code, ORVEL_E_SELECTOR);
 }
@@ -164,8 +242,10 @@
     Measures m;
     // Prices at a yield of 0 only to obtain the measures; their average life is the return value
     // and the price goes unused.
-    if (!mtg::valid_loan(t, validate, err_code) || !priced(t, 0.0, &m, err_code)) return 0.0;
-    const mtg::Loan loan = t.loan();
+    if (!mtg::valid_loan(t, validate, err_code)) return 0.0;
+    const Seasoned seasoned(t);
+    if (!priced(seasoned, 0.0, &m, err_code)) return 0.0;
+    const mtg::Loan& loan = seasoned.loan;
     // The walk starts at 100, the balance at origination. peak and at stay at 100 and 0 when no
     // month's balance rises above it.
     double s = 100.0, peak = 100.0;
@@ -190,6 +270,6 @@
     const LoanTerms t = level(orig_term, cpn_rate, age, cpr);
     Measures m;
     // Priced at a yield of 0 again, and only the half-life of those measures is returned.
-    if (!mtg::valid_loan(t, validate, err_code) || !priced(t, 0.0, &m, err_code)) return 0.0;
+    if (!mtg::valid_loan(t, validate, err_code) || !priced(Seasoned(t), 0.0, &m, err_code)) return 0.0;
     return m.half_life;
 }
